Some games want the lose panel to wait for the player with no time pressure, but the retry time in the config cannot express that: zero is handed to the timer as a count-down that is already over. A retry time of zero or less should mean no count-down and no visible timer. A panel that has no no-thanks button should still count down for the default five seconds, so that the player can always leave.

When ShowPanel finds a timer widget, it builds a TimerWidgetData and copies m_retryTimerSeconds into data->Seconds without looking at the value. Only a missing config is treated specially, and it gives 5 seconds. A config with 0 therefore starts a count-down of zero length. TimerWidget calls its finished callback once the time runs out, and the end of the count-down takes the same path as the no-thanks button. The panel then probably leaves for the menu almost as soon as it appears, before the player can choose to revive.

Zero or less is the natural way to switch the count-down off, because no such value describes a useful length. The config already carries this number, so no new setting is needed. I could instead leave m_timerWidget unset in a panel asset, which also skips the timer, but that ties the choice to the asset and not to the config that already owns the duration. Starting the timer and pausing it at once would be worse: the widget would stay on screen showing a frozen number, and the pause already has another meaning, namely that a video has been requested.

Without a count-down, the no-thanks button is the way back to the menu, and m_noThanksButton may be unset. A panel like that, with the timer switched off, could hold the player until they accept the revive. So I let the count-down be switched off only where the button reference is set. Otherwise the panel falls back to the same 5 seconds that it uses without a config. When the count-down is off, the timer's object has to be deactivated explicitly, because an earlier show of the same panel may have left it active. That also stops an old count-down, since components only update while their object is active.

With m_retryTimerSeconds at 0 and a no-thanks button set, the present code puts 0 into data->Seconds. The new code deactivates the timer's object and returns before it creates any data. With the same 0 and no such button, data->Seconds becomes 5 instead of 0. A value of 8 still gives 8, and a missing config still gives 5. The offer_show_popup event is sent before any of this, so it goes out in each of these cases. The description at the top of the file says that ShowPanel starts the count-down, so it has to mention the exception.

A test should show a panel with a retry time of 0 and a no-thanks button, then check that the timer's object is inactive and that the panel is still shown after several frames. A second case should leave the button unset and expect a 5-second count-down. A third should show the panel with 0 and then again with a positive time, and expect the timer to be active and running. Hiding the panel probably still asks the timer widget to hide, so I also want to check that this call is harmless on an inactive object.

@@ -1,9 +1,11 @@
 /*
  * Runs the choice a player has after losing: restart the level, through a rewarded video where one
  * is required, or go back to the menu. ShowPanel starts the count-down, whose end takes the same
- * path as the no-thanks button. Both revive buttons lead to OnRestartLevel, which pauses the
- * count-down while a video is requested. Since video callbacks can arrive late, each remembers the
- * m_show number of its request and does nothing once that number has moved on.
+ * path as the no-thanks button; a retry time of zero or less in the config turns the count-down
+ * off, provided the panel has a no-thanks button to leave by. Both revive buttons lead to
+ * OnRestartLevel, which pauses the count-down while a video is requested. Since video callbacks can
+ * arrive late, each remembers the m_show number of its request and does nothing once that number
+ * has moved on.
  */
 #include "framework/resultscreen/LosePanel.h"
 
@@ -67,9 +69,20 @@
     m_reviveInProgress = false;
     Send("offer_show_popup");
     if (auto* timer = m_timerWidget.Get()) {
+        // Used without a config, and where the count-down may not be turned off.
+        constexpr float kDefaultSeconds = 5.0f;
+        float seconds = m_config ? m_config->m_retryTimerSeconds : kDefaultSeconds;
+        // Without a no-thanks button the count-down is the only way back to the menu, so such a
+        // panel keeps one whatever the config says.
+        if (seconds <= 0.0f && !m_noThanksButton) seconds = kDefaultSeconds;
+        if (seconds <= 0.0f) {
+            // No count-down: the panel waits for the player. The timer may still be active from an
+            // earlier show.
+            timer->GetGameObject()->SetActive(false);
+            return;
+        }
         auto data = std::make_shared<TimerWidgetData>();
-        // Without a config the count-down lasts 5 seconds.
-        data->Seconds = m_config ? m_config->m_retryTimerSeconds : 5.0f;
+        data->Seconds = seconds;
         // The timer's callback holds a Ref instead of a raw this, so it can find out that the
         // panel is gone.
         Engine::Ref<LosePanel> self(this);
